When one of the growable array tests fails, the output often leaves out what a maintainer needs. A failed slot check does not say which slot it was, a refused resize does not say which capacity was requested, and a growth case is shown as raw bytes. After Clear, refilling the array ignores whether the insertions were accepted. Failures in these places should identify the slot, insertion or requested capacity involved, and slot and insertion failures should also show the array's state in readable form. The existing checks must all stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them compare slots inside a loop, for instance for i from 0 to 3 with EXPECT_EQ on array.elements[i] and nullptr. GoogleTest prints the source text of the expression and the pointer value, so the report contains the letter i and an address. It does not say whether slot 0 or slot 3 was wrong, and it says nothing about the capacity or the count at that moment.

The same gap appears in other forms. The refused-resize test runs its body for 8 and then for 3, but none of the failure texts mentions newCapacity, so the two rounds look the same in the output. The growth test does print the insertion number when the capacity is wrong. It prints no number when AddElement itself returns false, and its final loop over GetElement has the anonymous index again.

GrowthCase has a separate problem. It is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes wherever it shows the parameter. On a 64-bit build that is a 16-byte object, and its first eight bytes are the address of the name string. That text tells a reader nothing, and it can differ between runs because the address can.

The central piece is a small function, DescribeSlots, that turns an array into one line of text. It gives the capacity, the count, and then the slots grouped into runs that are either set or null. Every slot or insertion failure can stream that line after its own index, so all these messages read the same way.

I group slots into runs because of the sizes in this suite. The Capacity1000 row ends with 2000 slots, and one entry per slot would bury the useful part. If that array doubled one insertion too early, at insertion 751, the present message would give the wrong capacity and "after insertion 751". The new one continues with "capacity 2000, count 751, slots: 0-750 set, 751-1999 null", which also shows whether the copy into the larger block kept every pointer.

It is tempting to print more about each element, such as its deleteWithArray flag. I decide against that. The text is built when a check has already failed, and one plausible failure is that Clear deletes an owned element but leaves its pointer in the slot. Reading the flag through that pointer would touch a destroyed object and could crash the test just when its message is needed. Comparing the pointer with null is enough to tell the two kinds of slot apart.

The function does trust array.capacity as the length of elements, which is what the header promises. If a future defect set a capacity larger than the allocated block, the description would read past the end. The slot loops take a comparable risk with their literal bounds, so I accept this and do not add a second notion of the true length.

Most messages are streamed onto the assertion and not attached with SCOPED_TRACE. A streamed operand is evaluated only when the check fails, so passing insertions in the thousand-slot case do not pay for building a string. It also describes the array as it is at the failure, whereas a trace would record its text on entry to the scope and could be out of date by then.

The refused resize is the exception. Its body has four checks that all need the same fact, the requested capacity, and that value does not change within a round. One SCOPED_TRACE at the top of the loop body covers all four. It reads "SetSize(3) on capacity 8" in the second round, and it ends with the iteration, so it never carries over from the first.

For the growth rows I add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, because the function lives in the same unnamed namespace as GrowthCase. The row with capacity 10 then prints as "Capacity10: capacity 10 doubles at insertion 9" where it was a byte dump. RowName still supplies the test names, since the suite is instantiated with it, so filters by name keep working.

The refill after Clear is more than a wording problem. Both AddElement calls there discard their result. If the owned element were refused, the first visible symptom would be ownedDeletions having the wrong value after the block, which points at the destructor and not at the insertion. If the borrowed element were refused, nothing would fail, because borrowedDeletions is expected to be 0 in any case. Wrapping both calls in EXPECT_TRUE reports a refusal where it happens, and the header's contract says a non-null element added without the duplicate check is accepted.

DescribeSlots contains a loop with a boundary at the end of the array, so it deserves its own test. A wrong description in a failure message is worse than none. With capacity 4 and nothing stored it should give "capacity 4, count 0, slots: 0-3 null". After one insertion the slots part should be "0 set, 1-3 null", which covers a run of a single slot and a change of kind. After four insertions it should be "0-3 set".

That last state depends on the growth rule. The fourth insertion finds three slots in use out of four, which is exactly three quarters and not more, so the capacity remains 4. The test says so in a comment, because otherwise a reader might expect 8. The row text gets a short test too, through testing::PrintToString, which confirms that GoogleTest really picks up the overload and does not fall back to bytes.

Every existing comparison stays, with the same operands and the same choice of EXPECT or ASSERT. The only new requirements on the array are the accepted insertions after Clear and those in the test of the description. Beyond that, the work needs the ostream and sstream headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include "features/DynamicArray.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,52 @@
     int* deletions;
 };
 
+// State of the array for a failure message, such as
+// "capacity 8, count 1, slots: 0 set, 1-7 null".
+// Neighbouring slots of the same kind share one entry, so that even thousands of slots stay
+// readable. The pointers are only compared with null and never followed, since a failing test may
+// have left a destroyed element in its slot.
+std::string DescribeSlots(const CDynamicArray& array) {
+    std::ostringstream text;
+    text << "capacity " << array.capacity << ", count " << array.count << ", slots:";
+    int runStart = 0;
+    for (int i = 1; i <= array.capacity; i++) {
+        const bool runIsNull = array.elements[runStart] == nullptr;
+        // The run goes on while the next slot exists and is of the same kind.
+        if (i < array.capacity && (array.elements[i] == nullptr) == runIsNull) continue;
+        text << (runStart == 0 ? " " : ", ") << runStart;
+        if (i - 1 > runStart) text << "-" << (i - 1);
+        text << (runIsNull ? " null" : " set");
+        runStart = i;
+    }
+    return text.str();
+}
+
 TEST(DynamicArrayTest, StartsEmptyWithNullSlots) {
     CDynamicArray array(4);
     EXPECT_EQ(array.capacity, 4);
     EXPECT_EQ(array.GetSize(), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(array.elements[i], nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(array.elements[i], nullptr) << "slot " << i << ", " << DescribeSlots(array);
+    }
+}
+
+// Checks the failure text itself, because a wrong description would mislead whoever reads it.
+TEST(DynamicArrayTest, DescriptionGroupsSlotsIntoRuns) {
+    int deletions = 0;
+    CDynamicArray array(4);
+    EXPECT_EQ(DescribeSlots(array), "capacity 4, count 0, slots: 0-3 null");
+
+    EXPECT_TRUE(array.AddElement(new CCountedElement(&deletions), false, true));
+    EXPECT_EQ(DescribeSlots(array), "capacity 4, count 1, slots: 0 set, 1-3 null");
+
+    // Insertion 4 finds 3 of 4 slots in use, not more than three quarters, so the capacity
+    // stays 4.
+    for (int n = 2; n <= 4; n++) {
+        EXPECT_TRUE(array.AddElement(new CCountedElement(&deletions), false, true))
+            << "insertion " << n;
+    }
+    EXPECT_EQ(DescribeSlots(array), "capacity 4, count 4, slots: 0-3 set");
 }
 
 TEST(DynamicArrayTest, CapacityBelowOneBecomesOne) {
@@ -71,6 +114,8 @@
     CDynamicArrayElement** slots = array.elements;
     // Covers both an equal and a smaller capacity; both are refused with the same message.
     for (int newCapacity : {8, 3}) {
+        // Tells the two rounds apart in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "SetSize(" << newCapacity << ") on capacity 8");
         testing::internal::CaptureStdout();
         array.SetSize(newCapacity);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -90,7 +135,9 @@
     EXPECT_EQ(array.capacity, 5);
     EXPECT_EQ(array.GetElement(0), first);
     // Starts at 1 because slot 0 still holds the first element.
-    for (int i = 1; i < 5; i++) EXPECT_EQ(array.elements[i], nullptr);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(array.elements[i], nullptr) << "slot " << i << ", " << DescribeSlots(array);
+    }
 }
 
 struct GrowthCase {
@@ -100,6 +147,18 @@
     int insertionThatGrows;
 };
 
+// GoogleTest finds this by its name and calls it wherever it shows a row. Without it a row appears
+// as a dump of its bytes, which include the address of the name.
+void PrintTo(const GrowthCase& row, std::ostream* out) {
+    *out << row.name << ": capacity " << row.initialCapacity << " doubles at insertion "
+         << row.insertionThatGrows;
+}
+
+TEST(DynamicArrayTest, GrowthCasePrintsAsText) {
+    const GrowthCase row{"Capacity10", 10, 9};
+    EXPECT_EQ(testing::PrintToString(row), "Capacity10: capacity 10 doubles at insertion 9");
+}
+
 class DynamicArrayGrowthTest : public testing::TestWithParam<GrowthCase> {};
 
 // The capacity doubles at the first insertion that finds more than three quarters in use.
@@ -108,15 +167,19 @@
     int deletions = 0;
     CDynamicArray array(row.initialCapacity);
     for (int n = 1; n <= row.insertionThatGrows; n++) {
-        ASSERT_TRUE(array.AddElement(new CCountedElement(&deletions), false, true));
+        ASSERT_TRUE(array.AddElement(new CCountedElement(&deletions), false, true))
+            << "refused insertion " << n << ": " << DescribeSlots(array);
         // For capacity 10, insertion 8 finds 7 in use, not above 7.5, and the capacity stays 10;
         // insertion 9 finds 8 and makes it 20.
         const int expected =
             n < row.insertionThatGrows ? row.initialCapacity : 2 * row.initialCapacity;
-        ASSERT_EQ(array.capacity, expected) << "after insertion " << n;
-    }
-    EXPECT_EQ(array.GetSize(), row.insertionThatGrows);
-    for (int i = 0; i < array.GetSize(); i++) ASSERT_NE(array.GetElement(i), nullptr);
+        ASSERT_EQ(array.capacity, expected)
+            << "after insertion " << n << ": " << DescribeSlots(array);
+    }
+    EXPECT_EQ(array.GetSize(), row.insertionThatGrows) << DescribeSlots(array);
+    for (int i = 0; i < array.GetSize(); i++) {
+        ASSERT_NE(array.GetElement(i), nullptr) << "element " << i << ", " << DescribeSlots(array);
+    }
 }
 
 // Capacities 1000 and 20 have whole-number thresholds, 750 and 15, and exactly that many in use
@@ -185,12 +248,16 @@
         EXPECT_EQ(borrowedDeletions, 0);
         EXPECT_EQ(array.GetSize(), 0);
         EXPECT_EQ(array.capacity, 4);
-        EXPECT_EQ(array.elements[0], nullptr);
-        EXPECT_EQ(array.elements[1], nullptr);
-
-        // Reusable after Clear; the destructor deletes the new owned element too.
-        array.AddElement(new CCountedElement(&ownedDeletions), false, true);
-        array.AddElement(&borrowed, false, false);
+        EXPECT_EQ(array.elements[0], nullptr) << "after Clear: " << DescribeSlots(array);
+        EXPECT_EQ(array.elements[1], nullptr) << "after Clear: " << DescribeSlots(array);
+
+        // Reusable after Clear; the destructor deletes the new owned element too. The results are
+        // checked here because a refused owned element would otherwise show only as a wrong count
+        // after the block, and a refused borrowed one not at all.
+        EXPECT_TRUE(array.AddElement(new CCountedElement(&ownedDeletions), false, true))
+            << "owned element refused after Clear: " << DescribeSlots(array);
+        EXPECT_TRUE(array.AddElement(&borrowed, false, false))
+            << "borrowed element refused after Clear: " << DescribeSlots(array);
     }
     // One deletion came from Clear and one from the destructor at the end of the block.
     EXPECT_EQ(ownedDeletions, 2);
